When a stall watch case fails, the output says too little. The check on how the run stood still does not say which case it belongs to or give readable values, and a run that never stopped is reported without the time at which it should have stopped. Failures should name the case with its moments of ffmpeg work, say how the run stood still, and relate the stop to its allowed window.

The test puts `SCOPED_TRACE(c.name)` around each case, and that works for checks made on the test's own thread. GoogleTest keeps its trace stack per thread, however, and `StallWatch` calls its `on_stall` callback on a thread of its own. The `EXPECT_EQ` on `Stillness` sits in that callback, so when it fails, the report carries no case name. `Stillness` also declares only `operator==` and has no printer, so GoogleTest falls back to dumping the object's bytes. Someone reading the log would know neither which case failed nor whether the time or the `idle` flag was wrong.

The checks in the test body have a milder form of the same problem. `ASSERT_TRUE(when) << "never stopped"` does not say when the stop was due. The two bounds print raw millisecond counts under a trace that holds only the name, so for "work over several looks" I have to go back to the table to find the last moment of work before I can judge the number.

I give `StopCase` a stream operator that writes its name followed by each moment of work and what was used then. `SCOPED_TRACE` and a check's message both stream their argument, so one operator serves both threads. It sits in the same unnamed namespace as `StopCase`, so argument-dependent lookup finds it. The same trick would not work for `Stillness`: it lives in `velko::exporting`, and a printer in this unnamed namespace would not be found by that lookup. I therefore spell out its two fields in the message of the one check that needs them. Opening a second `SCOPED_TRACE` inside the callback would supply the case, but the fields would still be unreadable.

Take "output alone", whose work is at 2000 ms. With the 25 s of `kIdleStallTime` and a look of an eighth of that, the stop is due from 27000 to 30125 ms. If the watch stopped the run at 31000 ms, the present report compares 31000 with 30125 under the trace "output alone". The new one has the trace "output alone (2000 ms: output)" and adds "stopped 875 ms too late". If the callback received a `Stillness` of 25 s with `idle` false, today's report shows bytes and no case, while the new message reads "output alone (2000 ms: output): stood still for 25000 ms, at work".

The conditions themselves must not move. I compute the window once, before the watch runs, so that the "never stopped" message can quote it as well, and the comparisons keep the same bounds in whole milliseconds. The message operands are evaluated only when a check fails, so dereferencing `when` there remains safe after the `ASSERT_TRUE`. The existing cases already pin down the behaviour, and since only the failure text differs, I see no need for a new case.

@@ -34,6 +34,17 @@
   std::vector<Work> work;
 };
 
+// The case as a failed check tells of it: its name and each moment of work.
+std::ostream& operator<<(std::ostream& out, const StopCase& c) {
+  out << c.name << " (";
+  const char* gap = "";
+  for (const Work& w : c.work) {
+    out << gap << w.at.count() << " ms:" << (w.output ? " output" : "") << (w.processor ? " processor" : "");
+    gap = ", ";
+  }
+  return out << ")";
+}
+
 // Runs the watch over one ffmpeg's work, moving the clock an eighth of a
 // second at a time; the time after the start at which it called the run stalled.
 std::optional<std::chrono::milliseconds> stalled_at(const StopCase& c, const fs::path& output) {
@@ -50,7 +61,10 @@
   StallWatch watch(
       rule, start, run_output, mark_of(run_output), [&] { return std::chrono::nanoseconds(used_ns.load()); },
       [&](Stillness s) {
-        EXPECT_EQ(s, (Stillness{kIdleStallTime, true}));
+        // This runs on the watch's thread, where the test's trace does not reach: the message names the case.
+        EXPECT_EQ(s, (Stillness{kIdleStallTime, true}))
+            << c << ": stood still for " << std::chrono::duration_cast<std::chrono::milliseconds>(s.time).count()
+            << " ms, " << (s.idle ? "idle" : "at work");
         std::lock_guard lk(when_m);
         when = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
         fired = true;
@@ -84,14 +98,16 @@
       {"output, then processor", {{2000ms, true, false}, {4000ms, false, true}}},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     test::TempDir dir;
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const auto stopped = c.work.back().at;
+    const auto earliest = ms(stopped + kIdleStallTime);
+    const auto latest = ms(stopped + kIdleStallTime + look);
     const auto when = stalled_at(c, dir.path() / "out.mp4");
-    ASSERT_TRUE(when) << "never stopped";
-    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    EXPECT_GE(ms(*when), ms(stopped + kIdleStallTime));
-    EXPECT_LE(ms(*when), ms(stopped + kIdleStallTime + look));
+    ASSERT_TRUE(when) << "never stopped, due from " << earliest << " to " << latest << " ms";
+    EXPECT_GE(ms(*when), earliest) << "stopped " << earliest - ms(*when) << " ms too early";
+    EXPECT_LE(ms(*when), latest) << "stopped " << ms(*when) - latest << " ms too late";
   }
 }
 
